The hardware tests check the clock request of the BIOS stand-in, but not QUORBiosGetClock, the library call that programs use to read the clock. hw.h promises the time on success, -1 with the errno of ioctl(2) on failure, and no log lines. Please cover that promise on platforms with and without the serial controller, and also where the kernel refuses the request.

ClockRequestOfTheStandIn, as its name says, is about the stand-in: it checks how the simulated driver answers BIOS_IOC_RTC_GET. QUORBiosGetClock, which hw.h offers for reading the clock through a descriptor from QUORBiosOpen, has no case in this file. hw.h states its contract plainly: it returns 0, or -1 with errno set as ioctl(2) answers, and it logs nothing. That silence matters because a caller that polls the clock would otherwise fill the system log on a machine whose driver fails.

The need is easiest to see with an example. Suppose the state file says rtc=21:34:56 and QUORBiosGetClock lost the errno of a failed request, or wrote a log line about it. The present clock case would still pass, because it is aimed at the stand-in. With the new case, the first read has to give hour 21, minute 34 and second 56. The three values differ from each other and from zero, so swapped or unwritten fields show up. The second read fails through fail.rtc=2 and has to give -1 with EIO.

I could put the library call into ClockRequestOfTheStandIn, but fail.rtc counts requests, so extra reads there would shift which one fails. It would also blur whether a failure comes from the stand-in or from the library. Separate cases keep the two apart, and a one-line comment on the existing case says which layer it is for. For the log check I use SyslogMark, made after QUORBiosOpen has succeeded. That way the check covers just the two clock reads, which is what hw.h promises to keep quiet, and makes no claim about the open.

The platform setting deserves a case of its own. Commands go over /dev/ttyS1 when supportuart2 is yes, but the clock call takes the driver's descriptor, so the setting should make no difference. I run the same reads with blUart2 false and true and create no /dev/ttyS1 in either root, so a clock read that turned to the serial line would fail. Each pass has its own HwRoot and its own forked child, and the request counters count from the start of the process. The second read is therefore the failing one in both passes. The comment at the top of the file gets a sentence about the clock, since it describes what is tested over the two platforms.

The last case removes quorbios.sim. The device node is then a plain file with no state beside it, and bios_sim.h says that the request goes to the real ioctl in that situation. The kernel does not know this request on a regular file and answers ENOTTY, so the library call has to return -1 with exactly that errno. I set errno to 0 beforehand so that an old value cannot satisfy the check. Together with EIO this pins two different errors, which a fixed errno in the library could not satisfy.

@@ -2,7 +2,7 @@
 // can have: the BIOS driver (its stand-in answering from a state file) and
 // the controller on /dev/ttyS1 (a pseudo-terminal whose master side the test
 // reads). Each case runs chrooted in a sandbox root with its own platform
-// file.
+// file. The BIOS clock comes from the driver on either platform.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -451,6 +451,50 @@
                                PowerOnLine(noneSent) + CommandLine(QUOR_HW_CMD_SCHEDULE_ON, 0));
 }
 
+// The clock is read through the driver's descriptor whatever supportuart2 says. No root here has a
+// /dev/ttyS1, so a read that turned to the serial line would fail.
+TEST(HwPowerOn, ClockReadThroughTheLibrary) {
+    QTEST_NEEDS_ROOT();
+    for (bool blUart2 : {false, true}) {
+        HwRoot hw(blUart2, "rtc=21:34:56\nfail.rtc=2\n");
+        auto r = hw.root.Run([] {
+            int fd = QUORBiosOpen();
+            ASSERT_GE(fd, 0);
+            qtest::SyslogMark mark;
+            BIOS_RTC_TIME t{};
+            EXPECT_EQ(QUORBiosGetClock(fd, &t), 0);
+            EXPECT_EQ(t.ucHour, 21);
+            EXPECT_EQ(t.ucMinute, 34);
+            EXPECT_EQ(t.ucSecond, 56);
+            errno = 0;
+            EXPECT_EQ(QUORBiosGetClock(fd, &t), -1); // the second request fails
+            EXPECT_EQ(errno, EIO);
+            // Neither the good read nor the failed one is logged.
+            EXPECT_TRUE(mark.Lines().empty());
+            ::close(fd);
+        });
+        EXPECT_TRUE(r.ok) << "supportuart2 " << blUart2 << "\n" << r.Dump();
+    }
+}
+
+// Without the state file the kernel answers, and its errno reaches the caller.
+TEST(HwPowerOn, ClockErrorOfTheKernel) {
+    QTEST_NEEDS_ROOT();
+    HwRoot hw(false);
+    ::unlink(hw.root.HostPath("dev/quorbios.sim").c_str());
+    auto r = hw.root.Run([] {
+        int fd = QUORBiosOpen();
+        ASSERT_GE(fd, 0);
+        BIOS_RTC_TIME t{};
+        errno = 0;
+        EXPECT_EQ(QUORBiosGetClock(fd, &t), -1);
+        EXPECT_EQ(errno, ENOTTY);
+        ::close(fd);
+    });
+    EXPECT_TRUE(r.ok) << r.Dump();
+}
+
+// The request itself, asked of the stand-in without the library's call.
 TEST(HwPowerOn, ClockRequestOfTheStandIn) {
     QTEST_NEEDS_ROOT();
     // rtc sets the simulated clock. fail.rtc=2 makes the second clock request fail with EIO.
